The carriers a scan finds can only be read inside the dock. Pressing the copy key in the table takes just the text of one cell, and what the row tint says is lost. I want to paste results into a spreadsheet or a message. A right click on the table should offer copying the selected carrier or all carriers, and the copy key should take the selected carrier. The text should be tab-separated, start with the column headings and give each carrier's state in words. An entry with nothing to copy is greyed out. The table's tooltip should mention the copying.

The table is a good display but a poor source. The only thing the constructor connects on `rowsTable` is `cellClicked`, which emits `carrierChosen(row)`, and the table's tooltip speaks only of tuning. There is no context menu, so someone who wants to keep a scan result has to type it out by hand.

There is one accidental way out. Qt's item views handle the copy key themselves and put the display text of the current cell on the clipboard. With a row whose frequency is "10714.25" and whose symbol rate is "22000", pressing the key after a click on the frequency yields just "10714.25". The symbol rate, the signal, the MER and the services stay behind, and nothing says what the number means.

A second loss is less obvious. The dock tells by colour what visiting a carrier gave: green where it decodes, red where nothing decoded, untinted while not yet visited. Plain text carries no colour, so even a copy of all the cells would drop that result. A carrier that was tried and gave nothing would look the same as one the scan has not reached. The copied text therefore needs the state as words.

I want two entries in the table's context menu, one for the selected carrier and one for the whole list, with the copy key bound to the first. I make them `QAction` objects that belong to `rowsTable` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the table's actions. A hand-written slot with a `QMenu` would do the same with more code. A button beside "Scan" would be easier to notice, but it would take width from the status label for something that is used now and then.

The shortcut needs a narrow scope. With `Qt::WidgetShortcut` it works only while the table itself has the focus, so the copy key in a text field elsewhere keeps its usual meaning. If the window binds the same key to an action of its own, Qt could treat the two as ambiguous. That is improbable, but it still has to be checked in the main window. While a carrier is selected, the new action takes the key before the view's own handling, so the single-cell copy gives way to the full row. That is a visible change and an intended one.

For the format I choose tab-separated lines with a heading line first. Spreadsheets split such text into columns on paste, and it stays legible in a message. Commas would be a worse separator, because a list of services is likely to contain them and would then need quoting. The single-carrier copy gets the heading line too, since bare numbers without their headings are the very weakness of today's copy key.

Tabs only work as separators if no field contains one. The cell texts come from the caller, and the service names probably come from the received stream, so I cannot assume that they are clean. `simplified()` turns each run of white space, including tabs and line breaks, into one space and trims the ends. A services text of "News\nSport" is copied as "News Sport" and does not break the line in two. The cell itself keeps its text, because only the copy is changed.

The text could be built from the `ScanRow` vector, but the dock does not keep that vector, and keeping a second copy just for this would mean a new member. The cells already hold the strings, and `horizontalHeaderItem` gives the headings, so `copyRows` reads the table. Only the state is missing there. I store its words under `Qt::UserRole` on the item in column 0, inside the loop of `setRows` that already refreshes each item's tooltip. Reading the state back from the background colour would also work, but it would tie the wording to the choice of tints.

The words come from `stateText`, which stands right after `tint`, because both translate the same enum and should be changed together. The four results are "decodes", "nothing decoded", "being tried" and "not tried". The `switch` names every enumerator and has no default, so compilers can warn when a state is added later.

Take a row with "10714.25", "22000", "12.1", "DVB-S2 8PSK 3/5", "11.4" and "News, Sport" in the `Decodes` state. With that row selected, the copy key now gives two lines. The first holds the headings and ends in "State". The second holds those six texts in that order, followed by "decodes", with a tab between neighbours. A carrier that is still being visited and has no signal, MER or services yet gives empty fields between its tabs, so its "being tried" still lands in the last column.

The entries must not act on nothing. Copying an empty table would replace whatever the user has on the clipboard with a lone heading line, and asking for the selected carrier without a selection would reach for row -1. `updateCopyActions` therefore enables the first action only when a row is selected and the second only when the table has rows. A disabled `QAction` does not trigger, so the slots need no checks of their own.

That state has to follow two things. The selection changes through clicks and keys, which `itemSelectionChanged` reports. The row count changes in `setRows`, so the function also runs at the end of that method, after the selection is restored. The constructor calls it once as well, so both entries start out disabled in an empty table. The header has no members for the two actions, so the function finds them by object name, which the other widgets here have too.

I base the single copy on the selected row and not on `currentRow()`. A table can have a current cell without any selection, for example when the focus arrives by keyboard, and copying a row that is not highlighted would be confusing. A right click moves the selection to the row under the pointer before the menu opens. It does not tune, because Qt emits the click signal behind `cellClicked` for the left button only. A copy during a scan is a snapshot of the table as it stands at that moment.

A test can fill a dock with a few rows in different states, select one, trigger the action named "act_copy_carrier" and compare the clipboard text exactly, headings included. A second case should trigger "act_copy_all_carriers" and check one line per carrier plus the heading line, with a line break inside a services text. It is also worth pinning that both actions are disabled in a new dock and again after `setRows({})`, and that copying does not emit `carrierChosen`. The existing checks on background colours are unaffected, because the words live in a role of their own.

@@ -2,17 +2,66 @@
  * Builds the carrier dock and keeps its table in step with the rows the caller hands to setRows().
  * The button emits scanRequested or stopRequested depending on the flag that setScanning() sets,
  * so the caller must call setScanning() when a scan starts and ends for the button to switch. A
- * row click emits the row number, which indexes the vector last passed to setRows().
+ * row click emits the row number, which indexes the vector last passed to setRows(). The table's
+ * context menu and the copy key put carriers on the clipboard as tab-separated text, which
+ * copyRows() builds from what the table holds.
  */
 #include "ui/ScanDock.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the copy actions, by which updateCopyActions() finds them.
+const char* const kCopyCarrier = "act_copy_carrier";
+const char* const kCopyAll = "act_copy_all_carriers";
+
+// The selected row's number, or -1 without a selection.
+int selectedRow(const QTableWidget& table)
+{
+    const auto items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// An action with nothing to copy is disabled, so it cannot overwrite the clipboard.
+void updateCopyActions(const QTableWidget& table)
+{
+    table.findChild<QAction*>(kCopyCarrier)->setEnabled(selectedRow(table) >= 0);
+    table.findChild<QAction*>(kCopyAll)->setEnabled(table.rowCount() > 0);
+}
+
+// Puts the rows first to last on the clipboard, one line each below a line of headings, with tabs
+// between the fields. simplified() turns tabs and line breaks within a text into spaces.
+void copyRows(const QTableWidget& table, int first, int last)
+{
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << table.horizontalHeaderItem(c)->text().simplified();
+    fields << "State";
+    QStringList lines;
+    lines << fields.join(QChar('\t'));
+    for (int r = first; r <= last; ++r) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << table.item(r, c)->text().simplified();
+        fields << table.item(r, 0)->data(Qt::UserRole).toString();
+        lines << fields.join(QChar('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+} // namespace
 
 ScanDock::ScanDock(QWidget* parent)
     : QDockWidget("Carriers", parent)
@@ -52,7 +101,18 @@
     rowsTable->verticalHeader()->setVisible(false);
     rowsTable->horizontalHeader()->setStretchLastSection(true);
     rowsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    rowsTable->setToolTip("Click a carrier to tune the receiver to it.");
+    rowsTable->setToolTip("Click a carrier to tune the receiver to it. Right-click to copy carriers as text.");
+    auto* copyCarrier = new QAction("Copy carrier", rowsTable);
+    copyCarrier->setObjectName(kCopyCarrier);
+    // The copy key belongs to the table only while the table has the focus.
+    copyCarrier->setShortcuts(QKeySequence::Copy);
+    copyCarrier->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction("Copy all carriers", rowsTable);
+    copyAll->setObjectName(kCopyAll);
+    rowsTable->addAction(copyCarrier);
+    rowsTable->addAction(copyAll);
+    rowsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(*rowsTable);
     column->addWidget(rowsTable, 1);
     setWidget(body);
 
@@ -63,6 +123,12 @@
             emit scanRequested();
     });
     connect(rowsTable, &QTableWidget::cellClicked, this, [this](int row, int) { emit carrierChosen(row); });
+    connect(rowsTable, &QTableWidget::itemSelectionChanged, this, [this] { updateCopyActions(*rowsTable); });
+    connect(copyCarrier, &QAction::triggered, this, [this] {
+        const int row = selectedRow(*rowsTable);
+        copyRows(*rowsTable, row, row);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*rowsTable, 0, rowsTable->rowCount() - 1); });
 }
 
 // NotVisited gives an invalid colour, which setRows() turns into the style's default brushes.
@@ -80,6 +146,26 @@
     }
     return QColor();
 }
+
+namespace {
+
+// The state in words for the copied text, which cannot carry the tint.
+QString stateText(ScanRow::State state)
+{
+    switch (state) {
+    case ScanRow::State::Decodes:
+        return "decodes";
+    case ScanRow::State::Silent:
+        return "nothing decoded";
+    case ScanRow::State::Visiting:
+        return "being tried";
+    case ScanRow::State::NotVisited:
+        return "not tried";
+    }
+    return QString();
+}
+
+} // namespace
 
 void ScanDock::setRows(const std::vector<ScanRow>& rows)
 {
@@ -107,6 +193,9 @@
             if (item->text() != texts[c])
                 item->setText(texts[c]);
             item->setToolTip(row.toolTip);
+            // Column 0 also keeps the row's state in words, for copyRows().
+            if (c == 0)
+                item->setData(Qt::UserRole, stateText(row.state));
             // Columns 0, 1, 2 and 4 hold numbers and align right. The signal and services columns
             // align left.
             item->setTextAlignment(c < 3 || c == 4 ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -119,6 +208,8 @@
     if (selected >= 0 && selected < rowsTable->rowCount())
         rowsTable->selectRow(selected);
     rowsTable->setUpdatesEnabled(true);
+    // The row count may have changed without a change of the selection.
+    updateCopyActions(*rowsTable);
 }
 
 void ScanDock::setStatus(const QString& text)
